When a test of the goods-return option fails, it should say why. Today a temporary folder that cannot be created goes unnoticed, and a run that never shows the assistant's window is reported only through its later effects. A database file that is missing after a run is silently replaced by a fresh one, so the cancelled-return test can pass without having read the demo database. Exit codes and row comparisons also fail without readable output, and the two refused calls share one error text. Make these failures name their cause, keeping every present check.

The fixture runs the host's goods-return option on a file in a `QTemporaryDir` and later reads the same file through a new session. Each step can go wrong on its own, but the present code lets most of those faults travel on until some later comparison fails. The reader then gets a symptom, such as a wrong exit code or an empty row list, and has to work back to the cause. I want each step to report its own fault where it happens.

The most serious case is `committed`. It calls `server::Session::openFile(options.database)`, and `openFile` creates a database with the whole schema when the path does not exist. A helper meant to show what another login sees can therefore produce a new, empty database and read from that. For the finished return this still ends in a failure, because the expected rows are absent. For the cancelled return it is worse, because both of that test's queries expect 0.

Take the cancelled test with no file at `options.database`. Under the present lines, `SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO` runs on the newly created file, which probably has no returns, and gives 0. `NVL(SUM(QUANTIDADE_DEVOLVIDA), 0)` gives 0 as well, since `SUM` over no rows is NULL. Both comparisons pass although nothing of the demo database was read. With a `QFile::exists` check in front, `committed` records a failure that names the path and returns an empty list. The comparison with `{{0}}` then fails too, and its message says "no rows".

I use `ADD_FAILURE` followed by a return in `committed` because it returns a value, and gtest's `ASSERT_` macros only work in functions returning void. Throwing an exception would also stop the test, but it would lose the file and line that gtest attaches to a recorded failure. A check that the order's items are still present would detect an empty database too, but it would not say that the file is missing, which is the actual fault.

The temporary folder comes before all of this. `QTemporaryDir` does not throw when it cannot create its folder; it only reports that through `isValid()`, and nothing asks for it now. The tests would go on with whatever `pasta.filePath("demo.db")` returns, probably an empty path. The right place for the check is a `SetUp` override, because all three tests depend on the folder. `ASSERT_TRUE` there keeps the test body from running, and `errorString()` gives the system's reason. The override has to call `gui::GuiTest::SetUp()` first, since the base class does its own preparation there, and gtest still calls `TearDown` after a fatal failure in `SetUp`.

In `roda`, the whole scenario lives in the handler registered for `TF_DevolucaoMercadoriaAssistente`. If `runGoodsReturnAssistant` returns before it shows that window, `usuario` never runs, and neither do the expectations inside it. Suppose the host returns 1 and writes an explanation to `err`. Today the finished test reports a code other than 0 and prints the joined text, but it does not say that no window appeared. The cancelled test is poorer still, because its check of `codigo` prints nothing besides the two numbers. I set a flag when the handler starts and check it after the run, so the first failure says that the window never opened.

The flag is a local variable captured by reference, exactly as `usuario` is. That is safe for the same reason: the handler is called during the run, before `roda` returns. I do not count how often the window opens, because what matters for these failures is only whether the user's part took place.

The host writes to two streams, and `resultado` joins them without a separator. The `startsWith` checks depend on that joined text, and I do not know from here which stream carries the "cancelled" line, so `resultado` stays as it is. For failure messages I keep a second text, `relato`, which holds the code and labels the two outputs. A small function, `descreve`, builds it, and the refusal test can use the same function. It passes all three values to one `arg` call, so a percent sign in the host's output is not taken for a placeholder.

Row comparisons need similar help. gtest can walk through a `QList`, but a `QVariant` inside it is probably printed as raw bytes unless the support code supplies a printer. `texto` writes each row in parentheses, shows a null as NULL and an empty result as "no rows". If the second item came back with 12 instead of 24, the message would contain "(1, 200, 2) (3, 12, 2)". The expected lists and the SQL do not change; each result is only held in a variable, so that one query serves both the comparison and the message.

The refusal test has a problem of its own. Both calls write into the same `saida` and `erro`, so a wrong code cannot be matched with what that particular call said, and the check for "no order 9999" looks at the text of both calls. I give each call its own strings and streams and check that text on the first call alone. This has to hold already, because the second call names order 5001 and has no reason to mention 9999.

I considered requiring a message for kind 9 as well. The present checks fix only its code, 2, and the wording or even the presence of a text would be a guess, so I print the output of that call when the code is wrong and expect nothing new of it. The order and kind also stay literals in both calls, since passing them through a helper's parameters could turn them into narrowing conversions in the braced argument.

On a healthy run the tests accept the same codes, texts and rows as before. The new checks pin down three conditions that such a run already meets: the folder is valid, the assistant's window opens, and the database file exists when it is read back. Apart from the "no order 9999" check, which now looks at the first call alone, everything else affects only what is printed on a failure, so no other file has to change.

@@ -1,6 +1,7 @@
 // The host's goods-return option: the assistant runs on a sold order of the demo database, the
 // user finishes a return with a payable title and the host keeps the work; a cancelled run leaves
 // the database as it was.
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "customer_returns/U_DevolucaoMercadoriaAssistente.h"
@@ -22,14 +23,22 @@
 // through a new session, so it needs options.database to be set first.
 class AssistenteHost : public gui::GuiTest {
 protected:
+    void SetUp() override
+    {
+        gui::GuiTest::SetUp();
+        // Every test keeps its database in this folder, so none can go on without it.
+        ASSERT_TRUE(pasta.isValid()) << "no temporary folder: " << pasta.errorString().toStdString();
+    }
     int roda(int tipo, const std::function<void(A&)>& usuario)
     {
         options.database = pasta.filePath("demo.db");
         auto session = host::openDemoDatabase(options.database);
         // Set before the run, because runGoodsReturnAssistant shows the window and returns only
         // after this handler has played the user. That is also why usuario can be captured by
-        // reference.
+        // reference, and abriu with it.
+        bool abriu = false;
         user.onModal("TF_DevolucaoMercadoriaAssistente", [&](ui::TForm& f) {
+            abriu = true;
             usuario(static_cast<A&>(f));
             return ui::mrCancel;
         });
@@ -37,11 +46,35 @@
         QTextStream out(&saida), err(&erro);
         const int codigo = host::runGoodsReturnAssistant(db::embeddedConnection(*session), options, {5001, tipo}, out, err);
         resultado = saida + erro;
+        relato = descreve(codigo, saida, erro);
+        EXPECT_TRUE(abriu) << "the assistant's window never opened\n" << relato;
         return codigo;
+    }
+    // What a run returned and wrote, for the message of a failed check.
+    static std::string descreve(int codigo, const QString& saida, const QString& erro)
+    {
+        return QString("code %1\noutput: %2\nerrors: %3").arg(QString::number(codigo), saida, erro).toStdString();
+    }
+    // Rows as readable text, for the same use.
+    static std::string texto(const QList<QVariantList>& linhas)
+    {
+        QStringList partes;
+        for (const QVariantList& linha : linhas) {
+            QStringList valores;
+            for (const QVariant& valor : linha)
+                valores << (valor.isNull() ? QString("NULL") : valor.toString());
+            partes << QString("(%1)").arg(valores.join(", "));
+        }
+        return partes.isEmpty() ? std::string("no rows") : partes.join(" ").toStdString();
     }
     // What another login sees afterwards.
     QList<QVariantList> committed(const QString& sql)
     {
+        // openFile would create a missing file, and an empty database passes for an undone return.
+        if (!QFile::exists(options.database)) {
+            ADD_FAILURE() << "no database file " << options.database.toStdString() << " to read back";
+            return {};
+        }
         // The session opened in roda has ended by now, so a new one on the file finds only what
         // was committed.
         auto outra = server::Session::openFile(options.database);
@@ -50,6 +83,7 @@
     QTemporaryDir pasta;
     host::HostOptions options;
     QString resultado;
+    std::string relato;   // the last run as descreve tells it
 };
 
 TEST_F(AssistenteHost, AFinishedReturnWithAPayableTitleIsKept)
@@ -88,20 +122,20 @@
         gui::click(*a.SpeedButton2);
         gui::click(*a.SpeedButton2);
     });
-    EXPECT_EQ(codigo, 0) << resultado.toStdString();
+    EXPECT_EQ(codigo, 0) << relato;
     // The demo database starts without returns, so this one gets number 1, the ID that the title
     // query below looks up.
-    EXPECT_TRUE(resultado.startsWith("finished: return 1")) << resultado.toStdString();
+    EXPECT_TRUE(resultado.startsWith("finished: return 1")) << relato;
     // Every item of the order came back: 200 screws and 24 bottles, reason 2 (weight break).
-    EXPECT_EQ(committed("SELECT SEQUENCIAL_PRODUTO, QUANTIDADE_DEVOLVIDA, CODIGO_MOTIVO_DEVOLUCAO FROM NORIX_VEN.ITEM_DEVOLUCAO_PEDIDO "
-                        "ORDER BY 1"),
-              (QList<QVariantList>{{1, 200, 2}, {3, 24, 2}}));
+    const auto itens = committed("SELECT SEQUENCIAL_PRODUTO, QUANTIDADE_DEVOLVIDA, CODIGO_MOTIVO_DEVOLUCAO FROM NORIX_VEN.ITEM_DEVOLUCAO_PEDIDO "
+                                 "ORDER BY 1");
+    EXPECT_EQ(itens, (QList<QVariantList>{{1, 200, 2}, {3, 24, 2}})) << texto(itens);
     // Going through the link table shows both that the title was saved and that it is tied to this
     // return.
-    EXPECT_EQ(committed("SELECT T.NUMERO_TITULO, T.CODIGO_FORNECEDOR, T.VALOR, TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY') "
-                        "FROM NORIX_FIN.TITULO_PAGAR T, NORIX_VEN.DEVOLUCAO_PEDIDO_PAGAR L "
-                        "WHERE L.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND L.ID_DEVOLUCAO_PEDIDO = 1"),
-              (QList<QVariantList>{{"DEV-1", 503, 950, "30/01/2027"}}));
+    const auto titulos = committed("SELECT T.NUMERO_TITULO, T.CODIGO_FORNECEDOR, T.VALOR, TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY') "
+                                   "FROM NORIX_FIN.TITULO_PAGAR T, NORIX_VEN.DEVOLUCAO_PEDIDO_PAGAR L "
+                                   "WHERE L.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR AND L.ID_DEVOLUCAO_PEDIDO = 1");
+    EXPECT_EQ(titulos, (QList<QVariantList>{{"DEV-1", 503, 950, "30/01/2027"}})) << texto(titulos);
 }
 
 TEST_F(AssistenteHost, ACancelledReturnLeavesNothing)
@@ -118,12 +152,14 @@
     });
     // A cancelled run returns 0 just as a finished one does; the start of the output tells them
     // apart.
-    EXPECT_EQ(codigo, 0);
-    EXPECT_TRUE(resultado.startsWith("cancelled")) << resultado.toStdString();
-    EXPECT_EQ(committed("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO"), (QList<QVariantList>{{0}}));
+    EXPECT_EQ(codigo, 0) << relato;
+    EXPECT_TRUE(resultado.startsWith("cancelled")) << relato;
+    const auto devolucoes = committed("SELECT COUNT(*) FROM NORIX_VEN.DEVOLUCAO_PEDIDO");
+    EXPECT_EQ(devolucoes, (QList<QVariantList>{{0}})) << texto(devolucoes);
     // SUM gives NULL when the items hold no quantity, and NVL makes that 0, so an untouched order
     // passes whether its returned quantities are empty or zero.
-    EXPECT_EQ(committed("SELECT NVL(SUM(QUANTIDADE_DEVOLVIDA), 0) FROM NORIX_VEN.ITEM_PEDIDO"), (QList<QVariantList>{{0}}));
+    const auto devolvido = committed("SELECT NVL(SUM(QUANTIDADE_DEVOLVIDA), 0) FROM NORIX_VEN.ITEM_PEDIDO");
+    EXPECT_EQ(devolvido, (QList<QVariantList>{{0}})) << texto(devolvido);
 }
 
 TEST_F(AssistenteHost, AnUnknownOrderOrKindIsRefused)
@@ -132,14 +168,18 @@
     // expected to open one.
     options.database = pasta.filePath("demo.db");
     auto session = host::openDemoDatabase(options.database);
-    QString saida, erro;
-    QTextStream out(&saida), err(&erro);
+    // Each call writes to strings of its own, so that a failure shows what that call said.
+    QString saidaPedido, erroPedido, saidaTipo, erroTipo;
+    QTextStream outPedido(&saidaPedido), errPedido(&erroPedido), outTipo(&saidaTipo), errTipo(&erroTipo);
     // Order 9999 does not exist, which gives code 1. The next call names the existing order 5001
     // with kind 9, so its code 2 comes from the kind.
-    EXPECT_EQ(host::runGoodsReturnAssistant(db::embeddedConnection(*session), options, {9999, 0}, out, err), 1);
-    EXPECT_EQ(host::runGoodsReturnAssistant(db::embeddedConnection(*session), options, {5001, 9}, out, err), 2);
-    err.flush();
-    EXPECT_TRUE(erro.contains("no order 9999")) << erro.toStdString();
+    const int semPedido = host::runGoodsReturnAssistant(db::embeddedConnection(*session), options, {9999, 0}, outPedido, errPedido);
+    errPedido.flush();
+    EXPECT_EQ(semPedido, 1) << descreve(semPedido, saidaPedido, erroPedido);
+    EXPECT_TRUE(erroPedido.contains("no order 9999")) << descreve(semPedido, saidaPedido, erroPedido);
+    const int semTipo = host::runGoodsReturnAssistant(db::embeddedConnection(*session), options, {5001, 9}, outTipo, errTipo);
+    errTipo.flush();
+    EXPECT_EQ(semTipo, 2) << descreve(semTipo, saidaTipo, erroTipo);
 }
 
 } // namespace
